An upload's end does not always tell the user the truth. If the pedal unit is unplugged while the image is being sent, the message says that the unit did not take the image, and never mentions the plug. A firmware file that is missing, not a regular file or too large is always reported as one that could not be read. An image without a single byte is not refused at all. Please refuse an empty or oversized image before anything is sent, give the actual reason in these refusals, and report an unplugging during sending as such, even if that message comes up to half a second later.

The outcome of an upload is the only thing that tells the user how it ended, and for a firmware update the advice in the message matters. I see three ends in `upload()` where the outcome is wrong or vague. They share one cause: the code knows that something failed, or should have failed, but does not work out what.

The first is the empty image. The present code takes `*verified` or the bytes of the file and passes them straight to `sendImage()`. `readBoundedFile` returns `FileRead::Ok` for any regular file within the limit, and nothing in its contract excludes a file of zero bytes. In `sendImage()` the loop condition is `offset < size`, so a size of 0 means that no data report is built. What then remains of the protocol is the end report, which asks the unit to write an image it never got.

Take a regular file of 0 bytes with no `verifiedImage` set. Under the present lines `file.result` is `Ok`, `image` is empty, `sendImage()` sends the end report alone, and the upload goes on to count the writing steps from `FIRMWARE_WRITING_FROM`. If the unit stays, that run ends as done. Under the new lines `isFirmwareImage` is false for those bytes, so the outcome is refused with the text for `FirmwareFile::Empty`, and no report goes out.

The fronts probably check a picked file before they start an upload. The class still promises to read the file itself when `verifiedImage` is not set, so the check belongs here as well. I apply it to both sources, because `isFirmwareImage` already states the rule: at least one byte and at most `FIRMWARE_MAX_SIZE`. Verified bytes over the limit are refused in the same way, whereas today they go to `sendImage()` unchecked.

The second end is the refusal of a file. Every result other than `FileRead::Ok` currently gives `kUnreadable`. For a file of 229377 bytes, one more than `FIRMWARE_MAX_SIZE`, `readBoundedFile` reports `TooLarge`, and yet the user is told that the file could not be read. That sends them looking at permissions when they have simply picked the wrong file.

The words for these cases exist already: `firmwareFileRefusal` has a text for a missing file, for something that is not a regular file, for an empty one and for one that is too large. So `readRefusal` only maps `FileRead` to `FirmwareFile`, and the 229377-byte file is refused as too large. A file that is there but cannot be opened or read keeps `kUnreadable`, because that sentence is exactly right for it.

I considered calling `readFirmwareFile` instead, which reads and judges in one go. It also insists on a name that ends in ".bin", which this class does not ask of `firmwarePath` today. A caller whose file has another name would suddenly be refused, so I keep `readBoundedFile` and do only the mapping here.

The third end is a unit that is pulled while the data reports go out. `sendImage()` returns false, and the present code answers with `kNotTaken`: the unit did not take the whole image, please try again. During the writing steps the same pull is told as `kLostWhileWriting`, which asks the user to plug the unit in again. I cannot reuse that text, because it says that the unit was writing its firmware, so the sending phase gets a sentence of its own, `kLostWhileSending`. Until the translations hold it, `translate` returns the English text.

Choosing between the two messages takes some care with timing. A write to a pulled unit can fail before the input reader notices the loss, and at that moment `lost` is still false and `deviceOpening()` still equals `opening`. Looking once right after the failure would therefore give either message by chance. I wait up to `kLossNoticeMs`, which is 500 ms, for the loss to be noticed. I expect the reader to need far less, since it polls the unit, but the margin costs little after a failure.

For example, suppose the unit is pulled halfway, the next report fails, and `unitLost()` is called 30 ms later. The present lines return `kNotTaken` at once. The new lines wake on the notification, find `lost` set and return `kLostWhileSending` after about 30 ms. If instead the report fails while the unit stays, because another program held the shared lock for too long, nothing changes during the 500 ms and the user gets `kNotTaken` as before, half a second later.

A stop must not be delayed by this, nor mistaken for a pull. The wait ends as soon as `stopping` is set. After a stop the program probably closes the unit itself, so a changed opening proves nothing then, and only `lost` counts as an unplugging. Without a stop, a changed opening does count, just as it does in `writingStep()`.

The wait is the same kind that `writingStep()` does already: hold `stopMutex`, look every `kWatchMs`, wake on the condition. I move it into `waitUntil`, a helper that takes the predicate, and let both places use it. `writingStep()` keeps its results: the old loop returned `UnitLost` on a loss or a changed opening, and the checks after the wait give the same answer. The lock is held from the last look to those checks, so neither flag can change in between. Calling `writingStep()` itself for a failed report would be shorter, but it takes a full second and its meaning is tied to the unit's writing.

The retry of a failed report is a tempting alternative that I leave out. A report that returned an error may still have reached the unit, and sending a chunk twice could spoil the image. Ending the upload at the first failure is the safe rule, and this work only improves what is said about it.

Tests should pin down the outcomes and what reaches the unit. An empty file and an empty `verifiedImage` must both be refused with no report sent. A missing file, a folder and a file of 229377 bytes must each give their own refusal. A loss signalled shortly after a failed report must give the unplugged text, a failed report with the unit still there must give `kNotTaken`, and a stop during the wait must end it early. An image of one byte and one of exactly 229376 bytes must still be accepted.

@@ -15,20 +15,30 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include <utility>
 
 namespace {
 
 constexpr int kWritingStepMs = 1000; ///< each of the unit's four writing steps
-constexpr int kWatchMs = 20; ///< how often the writing steps look whether the unit is there
-
-// What the user is told of an upload's end, as the DEVICE page has always said it.
+constexpr int kWatchMs = 20; ///< how often a wait looks whether the unit is there
+/// How long after a report that did not go out a loss of the unit may still be noticed:
+/// the write can fail before the reader's next read does.
+constexpr int kLossNoticeMs = 500;
+
+// What the user is told of an upload's end, in the words of the DEVICE page.
 constexpr char kNotTaken[]
     = QT_TRANSLATE_NOOP("DevicePage",
                         "Firmware update failed: the unit did not take the whole "
                         "image. Please try again.");
+constexpr char kLostWhileSending[]
+    = QT_TRANSLATE_NOOP("DevicePage",
+                        "Firmware update failed: the pedal unit was unplugged before it had the "
+                        "whole image. Please plug it in again and run the update again.");
 constexpr char kLostWhileWriting[]
     = QT_TRANSLATE_NOOP("DevicePage",
                         "Firmware update failed: the pedal unit was unplugged while it wrote its "
@@ -43,6 +53,67 @@
 kest::Outcome failed(const char *text)
 {
     return kest::Outcome::failed(QCoreApplication::translate("DevicePage", text));
+}
+
+/// Why a file that could not be taken is refused, as the user is told.
+QString readRefusal(kest::FileRead result)
+{
+    switch (result) {
+    case kest::FileRead::Missing:
+        return kest::firmwareFileRefusal(kest::FirmwareFile::Missing);
+    case kest::FileRead::NotRegular:
+        return kest::firmwareFileRefusal(kest::FirmwareFile::NotRegular);
+    case kest::FileRead::TooLarge:
+        return kest::firmwareFileRefusal(kest::FirmwareFile::TooLarge);
+    case kest::FileRead::Ok:
+    case kest::FileRead::Unreadable:
+        break;
+    }
+    return QCoreApplication::translate("DevicePage", kUnreadable);
+}
+
+/// The bytes an upload sends, or why it sends none.
+struct LoadedImage
+{
+    QByteArray bytes;
+    QString refusal; ///< as the user is told; empty when the bytes can go to the unit
+};
+
+/// The image to send: the bytes checked before, when there are any, else what the file at
+/// `path` holds now, read once and bounded. Either way only what the unit can take.
+LoadedImage loadImage(const QString &path, const std::optional<QByteArray> &verified)
+{
+    LoadedImage image;
+    if (verified) {
+        // The file may have been changed since its bytes were checked; they were not.
+        image.bytes = *verified;
+    } else {
+        kest::FileBytes file = kest::readBoundedFile(path, kest::FIRMWARE_MAX_SIZE);
+        if (file.result != kest::FileRead::Ok) {
+            qCDebug(kest::lcDiagnostics, "Can not open upgrade firmware file.");
+            image.refusal = readRefusal(file.result);
+            return image;
+        }
+        image.bytes = std::move(file.bytes);
+    }
+    if (!kest::isFirmwareImage(image.bytes)) {
+        image.refusal = kest::firmwareFileRefusal(image.bytes.isEmpty()
+                                                      ? kest::FirmwareFile::Empty
+                                                      : kest::FirmwareFile::TooLarge);
+    }
+    return image;
+}
+
+/// Waits until `over` holds, at most `ms`. `over` is asked with `lock` held: at first, at
+/// every notification of `wake` and every kWatchMs.
+template<typename Over>
+void waitUntil(std::unique_lock<std::mutex> &lock, std::condition_variable &wake, int ms, Over over)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!over() && !deadline.hasExpired()) {
+        wake.wait_for(
+            lock, std::chrono::milliseconds(qMin<qint64>(kWatchMs, deadline.remainingTime())));
+    }
 }
 
 } // namespace
@@ -97,16 +168,11 @@
 KestUpgrade::Step KestUpgrade::writingStep(std::uint64_t opening)
 {
     std::unique_lock lock(stopMutex);
-    const QDeadlineTimer step(kWritingStepMs);
-    while (!stopping && !step.hasExpired()) {
-        // The session tells of a loss; the reader also closes the handle as soon as it
-        // notices the unit gone, and the unit may have been opened again since, as a new
-        // opening.
-        if (lost || kest::deviceOpening() != opening)
-            return Step::UnitLost;
-        stopCondition.wait_for(
-            lock, std::chrono::milliseconds(qMin<qint64>(kWatchMs, step.remainingTime())));
-    }
+    // The session tells of a loss; the reader also closes the handle as soon as it
+    // notices the unit gone, and the unit may have been opened again since, as a new
+    // opening.
+    waitUntil(lock, stopCondition, kWritingStepMs,
+              [&] { return stopping || lost || kest::deviceOpening() != opening; });
     if (lost)
         return Step::UnitLost;
     if (stopping)
@@ -142,20 +208,20 @@
     if (opening == 0 || lostSinceStart())
         return kest::Outcome::refused(kest::attachHint(kest::NOT_FOUND_HINT));
     qCDebug(kest::lcDiagnostics).noquote() << QStringLiteral("Upgrading...") + firmwarePath;
-    QByteArray image;
-    if (verified) {
-        // The file may have been changed since its bytes were checked; they were not.
-        image = *verified;
-    } else {
-        kest::FileBytes file = kest::readBoundedFile(path, kest::FIRMWARE_MAX_SIZE);
-        if (file.result != kest::FileRead::Ok) {
-            qCDebug(kest::lcDiagnostics, "Can not open upgrade firmware file.");
-            return kest::Outcome::refused(QCoreApplication::translate("DevicePage", kUnreadable));
-        }
-        image = std::move(file.bytes);
-    }
-    if (!sendImage(image, opening))
-        return failed(kNotTaken);
+    const LoadedImage image = loadImage(path, verified);
+    if (!image.refusal.isEmpty())
+        return kest::Outcome::refused(image.refusal);
+    if (!sendImage(image.bytes, opening)) {
+        // On a pulled unit the write may fail a moment before the loss is noticed: waited
+        // for, so that the user is told of the plug and not of a unit that took too little.
+        std::unique_lock lock(stopMutex);
+        waitUntil(lock, stopCondition, kLossNoticeMs,
+                  [&] { return stopping || lost || kest::deviceOpening() != opening; });
+        // After a stop the program may have closed the unit itself: only a loss that was
+        // reported counts then.
+        const bool gone = lost || (!stopping && kest::deviceOpening() != opening);
+        return failed(gone ? kLostWhileSending : kNotTaken);
+    }
     for (int p = kest::FIRMWARE_WRITING_FROM; p <= 100; ++p) {
         switch (writingStep(opening)) {
         case Step::Stopped:
@@ -173,6 +239,7 @@
 
 bool KestUpgrade::sendImage(const QByteArray &image, std::uint64_t opening)
 {
+    // At least one byte, as loadImage() checked: the end report never goes out on its own.
     const qint64 size = image.size();
     kest::Report report = kest::emptyReport();
     int last = -1;
